A worker that becomes ready while runjoblist is waiting is not listed until that wait is over, so it usually sits out the whole run, even with many units still queued. On long runs that wastes the machines people add to speed things up. Such a worker should be listed at once, receive the current images if it lacks them, and take units while any are queued. A unit handed back by a failed worker should also reach an idle worker without waiting for the other busy ones. What runjoblist guarantees on return stays the same; progress lines printed during waits may differ.

runjoblist works in passes. It posts command 2 to every active worker, calls waitworkers, counts what is left in jobs, and starts another pass only if something remains. The set of workers is therefore fixed at the start of a pass, and nothing that happens during the pass can change who works on the queue.

The reason a newcomer is shut out lies in waitworkers. It takes listlock first and keeps it while it sleeps on each worker's wake in turn. addworker needs listlock to push the new record onto workers, so it blocks there until every busy worker has cleared its command. The listener calls addworker and reap on its own thread, so reaping stalls along with listing.

Take 100 queued units and one worker, with a second client sending its ready word after ten units are finished and while the eleventh is being scored. Under the present lines the second client's thread starts and sleeps, but its record is not listed. The first worker scores the remaining units alone, left comes out as 0, and the loop breaks. The second worker has done nothing. Under the new lines the record is listed at once, runjoblist wakes, finds one idle and one busy worker and 89 units in jobs, and posts command 2 to the newcomer.

The obvious small repair is to release listlock while sleeping on a worker's wake. That is not safe by itself, because reap could delete the record whose mutex and condition variable the caller is using. It would also still miss a newcomer, since sleeping on one worker's wake says nothing about the list. The caller needs a single place to sleep that covers both kinds of event: a worker has become idle or has ended, or a worker has been listed.

listcond already signals the second event, so I extend it to the first. The mutex for that wait cannot be listlock, because the class's lock rules keep worker threads away from it, and reap and end currently join those threads while holding it. countlock fits better: worker threads already take it when they leave, and a worker would take it for the signal only after clearing its command, so holding it cannot stop a worker from becoming idle.

The new waits hold countlock from the moment they look at the workers until listcond.wait releases it. A worker clears its command first and then signals under countlock. If the caller saw the command still set, the signal can only come once the caller is asleep, so it is not lost. The same argument covers addworker, which lists the record and then counts it and signals under countlock. This makes a polling interval unnecessary. I prefer that to a timed wait, which would add a delay to some runs and wake up for nothing in others.

start sleeps on listcond too, at present with listlock and the test that workers is not empty. To keep one mutex per condition variable I move it to countlock and test nworkers > 0. That is equivalent only if counting follows listing, whereas addworker now counts first. I therefore swap the two steps, so that a count above zero tells start that the record is already in the list.

Joining needs care. A worker that ends sets active to 0, then signals and later lowers nworkers, both under countlock. If reap joined it while holding listlock, and the caller held countlock while waiting for listlock, the three threads would block one another for good. So reap moves ended records into a local list under listlock and joins them after releasing it. end does the same with the whole list. Both use one helper that keeps the present order of join before delete.

In runjoblist the order of the two observations matters. A worker that fails pushes its unit back onto jobs before its command is cleared. If I read the queue length first and the workers second, I could read 0, then see the failed worker as gone, and return with a unit still queued. Sorting the workers first and counting afterwards avoids this: when no worker is busy, no unit is in flight and the count is exact. I add a remark at the place where the unit goes back, because that order is now relied on.

Failure handling improves with the same loop. Suppose worker 1 fails with the last unit, worker 2 is idle and worker 3 is still scoring. At present the unit stays in jobs until worker 3 is idle too, or until worker 3 takes it itself. With the new lines the failure wakes the caller, which sees left equal to 1 and worker 2 idle, and posts to worker 2 at once.

Some behaviour has to survive. The first round still posts to every active worker even when the queue is empty, as today. Later rounds post only while jobs is non-empty. With no active worker, the loop ends at once, and the line saying that no worker is left and how many jobs stay queued is printed only when that number is above zero. Several idle workers may be posted for a single unit, which the present repeat pass also does, and those that find nothing simply finish the queue.

A newcomer may also lack the images. processworker already compares the worker's datagen with the current one before a queue and sends the data first, so the late join needs no new transfer code. It does carry a cost: if few units remain, the run can wait for a large transfer that turns out to be unnecessary. I accept this, since the next run would have to send the same images anyway, and guessing how long units take is beyond what the loop knows.

waitworkers moves to the same scheme and no longer keeps listlock while it sleeps, so the listener can list clients during any wait that goes through it. A worker listed in the middle of such a wait is idle and does not prolong it. The line announcing each worker is still printed once per wait, while the per-worker "not finished" line becomes a single count. I leave the notification on wake in processworker, although the caller no longer sleeps there, because the worker's own thread still sleeps on that variable and a signal on every command change is harmless.

A test should let one scripted worker hold its first unit, connect a second client during the run, and check that the second receives the images and then a job before the first answers. A second test should use three workers, keep one busy, let another drop its connection with a unit in hand, and check that the idle third gets that unit straight away. Runs with an empty queue and runs whose last worker fails should be pinned too, the latter checking that the unit stays queued and that runjoblist returns.

@@ -32,6 +32,11 @@
 // handshake. Units move from jobs through a worker's current to finished, and return to jobs when
 // no valid result comes back. init and start come first, and setdata must precede the queue runs
 // that rely on its images.
+//
+// The caller sleeps on listcond under countlock, in start, waitworkers and runjoblist alike. It is
+// signalled, with countlock held, when a worker has been listed and when one has cleared its
+// command. Locks nest in the order countlock, listlock, then a worker's own lock or joblock, and
+// no thread is joined while listlock is held.
 void say(const std::string& line)
 {
     std::cout << line;
@@ -54,6 +59,39 @@
 bool writeword(tcpconnection& c, int word)
 {
     return c.write((const char*)&word, 4) == 0;
+}
+
+// Sorts the active workers into idle and busy ones, in list order. The caller holds listlock, and
+// the records are safe to use only as long as it does: reap may free them afterwards.
+void sortworkers(const std::list<clustermanager::worker*>& workers,
+                 std::vector<clustermanager::worker*>& idle,
+                 std::vector<clustermanager::worker*>& busy)
+{
+    idle.clear();
+    busy.clear();
+    for (clustermanager::worker* w : workers) {
+        std::lock_guard<std::mutex> lk(w->lock);
+        if (!w->active)
+            continue;
+        if (w->command == 0)
+            idle.push_back(w);
+        else
+            busy.push_back(w);
+    }
+}
+
+// Joins and frees workers that were taken off the list. Called without listlock and countlock: an
+// ending thread still needs countlock, whose holder may be waiting for listlock.
+void joinworkers(std::list<clustermanager::worker*>& ended)
+{
+    for (clustermanager::worker* w : ended) {
+        say("worker finished joining\n");
+        if (w->thread.joinable())
+            w->thread.join();
+        // The thread uses this record until it returns, so the delete has to follow the join.
+        delete w;
+    }
+    ended.clear();
 }
 
 }  // namespace
@@ -112,10 +150,11 @@
     started = 1;
     say("waiting for worker connection\n");
     {
-        std::unique_lock<std::mutex> lk(listlock);
-        // Has no timeout: start blocks until the listener has listed a first worker. The predicate
-        // also covers a worker listed before the wait begins.
-        listcond.wait(lk, [this] { return !workers.empty(); });
+        std::unique_lock<std::mutex> lk(countlock);
+        // Has no timeout: start blocks until the listener has listed a first worker. addworker
+        // counts a worker after listing it, so a count above 0 means that the list has one. The
+        // predicate also covers a worker listed before the wait begins.
+        listcond.wait(lk, [this] { return nworkers > 0; });
     }
     say("got worker\n");
     return 0;
@@ -188,35 +227,44 @@
 int clustermanager::runjoblist()
 {
     waitworkers();
+    std::vector<worker*> idle, busy;
+    bool first = true;
+    // Held from the look at the workers until the wait releases it, so a worker that finishes or
+    // is listed in between can signal only once this thread sleeps.
+    std::unique_lock<std::mutex> lk(countlock);
     for (;;) {
-        int posted = 0;
+        size_t running;
         {
             std::lock_guard<std::mutex> ll(listlock);
+            sortworkers(workers, idle, busy);
+            size_t left;
+            {
+                std::lock_guard<std::mutex> jl(joblock);
+                // Counted after the sorting: a failing worker returns its unit before it clears
+                // its command, so with nobody busy no unit is in flight and the count is exact.
+                left = jobs.size();
+            }
+            // The first round goes to every worker, even with an empty queue. Later ones serve
+            // workers that joined during the run, and idle ones when a failed worker has handed
+            // its unit back.
+            const bool give = first || left > 0;
+            first = false;
+            if (busy.empty() && (idle.empty() || !give)) {
+                if (left > 0)
+                    say(text("no worker left, ", left, " jobs stay queued\n"));
+                break;
+            }
+            running = busy.size();
             // Several workers get the same command and share one queue, so a fast worker simply
             // takes more units.
-            for (worker* w : workers)
-                if (w->active) {
+            if (give) {
+                for (worker* w : idle)
                     post(w, 2);
-                    posted++;
-                }
-        }
-        waitworkers();
-        size_t left;
-        {
-            std::lock_guard<std::mutex> lk(joblock);
-            // Counted after the wait, when no unit is in flight any more. Say worker 1 fails with
-            // the last unit after worker 2 has found the queue empty: left is 1, and the next pass
-            // posts to worker 2 alone.
-            left = jobs.size();
-        }
-        if (left == 0)
-            break;
-        // Jobs are left only when a worker failed with one in hand and the others
-        // had finished already: run the queue again with whoever remains.
-        if (posted == 0) {
-            say(text("no worker left, ", left, " jobs stay queued\n"));
-            break;
-        }
+                running += idle.size();
+            }
+        }
+        say(text("", running, " workers not finished\n"));
+        listcond.wait(lk);
     }
     return 0;
 }
@@ -255,47 +303,43 @@
     waitworkers();
     // Every thread has had its stop command or has ended: join them all before the
     // records (and this object) go away.
+    std::list<worker*> ended;
     {
         std::lock_guard<std::mutex> ll(listlock);
-        for (worker* w : workers) {
-            say("worker finished joining\n");
-            if (w->thread.joinable())
-                w->thread.join();
-            // The thread uses this record until it returns, so the delete has to follow the join.
-            delete w;
-        }
-        workers.clear();
-        say(text("", workers.size(), " workers left\n"));
-    }
+        ended.swap(workers);
+    }
+    joinworkers(ended);
+    say(text("", ended.size(), " workers left\n"));
     started = 0;
     return 0;
 }
 
 int clustermanager::waitworkers()
 {
-    // Held for the whole wait, so reap cannot delete a record being waited on and new workers are
-    // not listed meanwhile. The worker threads can still finish, since they never take this lock.
-    std::lock_guard<std::mutex> ll(listlock);
-    std::vector<worker*> busy;
-    for (worker* w : workers)
-        if (w->active)
-            busy.push_back(w);
-    for (size_t i = 0; i < busy.size(); i++) {
-        worker* w = busy[i];
-        say(text("waiting for worker: ", i, "\n"));
-        std::unique_lock<std::mutex> lk(w->lock);
-        // Tests the command itself, as a condition variable may wake without a signal. A failing
-        // worker also clears its command, so this wait ends for it too.
-        while (w->command != 0) {
-            say(text("worker ", i, " not finished\n"));
-            w->wake.wait(lk);
-        }
-    }
-    return 0;
-}
-
-// Callers wait for idle first. processworker sets the command to 0 when it finishes, so one posted
-// during a run would be wiped out unseen.
+    std::vector<worker*> idle, busy;
+    bool first = true;
+    // Held from the look at the workers until the wait releases it; see runjoblist.
+    std::unique_lock<std::mutex> lk(countlock);
+    for (;;) {
+        {
+            // Released before sleeping, so the listener can list and reap workers meanwhile. The
+            // records are looked up afresh after every wake; below only their number is used.
+            std::lock_guard<std::mutex> ll(listlock);
+            sortworkers(workers, idle, busy);
+        }
+        for (size_t i = 0; first && i < idle.size() + busy.size(); i++)
+            say(text("waiting for worker: ", i, "\n"));
+        first = false;
+        // A failing worker also clears its command, so the wait ends for it too.
+        if (busy.empty())
+            return 0;
+        say(text("", busy.size(), " workers not finished\n"));
+        listcond.wait(lk);
+    }
+}
+
+// Callers post to idle workers only. processworker sets the command to 0 when it finishes, so one
+// posted to a busy worker would be wiped out unseen.
 void clustermanager::post(worker* w, int command)
 {
     std::lock_guard<std::mutex> lk(w->lock);
@@ -307,7 +351,8 @@
 
 // Accepts clients and lists each one once its ready word has come. Clients that
 // have connected but not yet spoken wait in `waiting`, each with a deadline, so a
-// silent client or one that closes at once holds up nobody.
+// silent client or one that closes at once holds up nobody. Listing goes on while
+// the caller waits for busy workers, so a client can join a queue run under way.
 void clustermanager::workerlisten()
 {
     using clock = std::chrono::steady_clock;
@@ -387,36 +432,34 @@
     say("worker signaled ready\n");
     worker* w = new worker;
     w->conn = std::move(conn);
-    {
-        std::lock_guard<std::mutex> lk(countlock);
-        nworkers++;
-    }
     // The thread can start before the record is listed: it finds command 0 and sleeps, and post
     // reaches only listed workers.
     w->thread = std::thread(&clustermanager::processworker, this, w);
-    std::lock_guard<std::mutex> ll(listlock);
-    workers.push_back(w);
-    // Wakes start, which waits for the list to become non-empty.
+    {
+        std::lock_guard<std::mutex> ll(listlock);
+        workers.push_back(w);
+    }
+    // Counted after the listing, as start takes a count above 0 for a listed worker. The signal
+    // wakes start, or a queue run under way, which then gives this worker its share.
+    std::lock_guard<std::mutex> lk(countlock);
+    nworkers++;
     listcond.notify_all();
 }
 
 void clustermanager::reap()
 {
-    std::lock_guard<std::mutex> ll(listlock);
-    for (auto it = workers.begin(); it != workers.end();) {
-        worker* w = *it;
-        // active drops to 0 slightly before the thread returns, so the join below may wait briefly
-        // while it closes its connection.
-        if (w->active) {
-            ++it;
-            continue;
-        }
-        say("worker finished joining\n");
-        if (w->thread.joinable())
-            w->thread.join();
-        delete w;
-        it = workers.erase(it);
-    }
+    std::list<worker*> ended;
+    {
+        std::lock_guard<std::mutex> ll(listlock);
+        for (auto it = workers.begin(); it != workers.end();) {
+            const auto at = it++;
+            if (!(*at)->active)
+                ended.splice(ended.end(), workers, at);
+        }
+    }
+    // active drops to 0 slightly before the thread returns, so the join may wait briefly while it
+    // signals the caller and closes its connection.
+    joinworkers(ended);
 }
 
 void clustermanager::processworker(worker* w)
@@ -442,7 +485,9 @@
             more = false;
         } else {
             if (command == 2) {
-                // A worker that joined after the data went out gets it first.
+                // A worker that joined after the data went out gets it first. It may have joined
+                // in the middle of this very run; the caller is inside runjoblist until all
+                // workers are idle, so the images do not change meanwhile.
                 if (datagen > 0 && w->datagen != datagen)
                 {
                     int word;
@@ -480,6 +525,12 @@
                 w->active = 0;  // with the command cleared, under the same lock
             say("ready to signal\n");
             w->wake.notify_all();
+        }
+        {
+            // Wakes the caller, which sleeps on listcond. The command is cleared before countlock
+            // is taken, so a caller that still saw it set is asleep by now and gets the signal.
+            std::lock_guard<std::mutex> lk(countlock);
+            listcond.notify_all();
         }
         say("signaled\n");
         if (!more)
@@ -523,7 +574,9 @@
         // size is never taken for a score.
         if (!sent || !readword(c, word) || word != msg_result || !readword(c, length) ||
             length != workunit::resultsize || c.read((char*)&score, 8) != 0) {
-            // The job was not answered: back to the queue for another worker.
+            // The job was not answered: back to the queue for another worker. This comes before
+            // processworker clears the command; runjoblist relies on that order when it counts
+            // the units left.
             {
                 std::lock_guard<std::mutex> lk(joblock);
                 jobs.push_back(w->current);
